A slow data callback drags down the whole packet-file source. The 40 ms wait starts only after the callback returns, so a receiver that needs 5 ms gets a frame every 45 ms. The item list also stays locked while the callback runs, so the reader thread cannot add frames.

Frames should keep a 40 ms schedule while the callback leaves room for it. After a longer callback the next frame should follow shortly, without a catch-up burst. Reading should continue during a callback. GetNextIndex called from the callback and the value given to the wait hook must stay as they are.

The source stands in for a camera, so its two visible qualities are the rate at which frames arrive and how soon the file's frames become available. Both currently depend on how long the receiver spends in VideoDataCallback. The two effects have different causes, but they are the same weakness: the receiver's time is charged to the source.

The first cause is in CaptureThread. Each round calls DeliverNextFrame, which returns FRAME_INTERVAL_MS, and then waits for that whole interval. The copy and the callback are already over by then, so their time is added to the 40 ms. The existing comment admits it: a callback of 5 ms makes the frames about 45 ms apart. Over 1000 frames that is roughly 45 seconds of playback instead of 40.

The second cause is in DeliverNextFrame. It takes m_listLock at the top and keeps it until it returns, so the allocation, the memcpy, the callback and the release of the frame all run under it. The existing comment says that the reader cannot append meanwhile. With a 30 ms callback, the reader thread can lose up to 30 ms whenever it has an item to add, and another thread that asks for the item count waits just as long.

For the pace I want a deadline instead of a relative wait. A small schedule object, local to CaptureThread, remembers when the current round was due, and the next round is due one interval after that. The timed wait then runs until the due time. Because the due time is computed from the previous due time and not from the moment of waking, a late wake-up of a millisecond or two is not added to the rounds that follow either.

I considered measuring the delivery and subtracting it from 40. That fixes the 5 ms example, but every late wake-up still shifts all later frames, so the source drifts slowly. The deadline costs no more code and has no such remainder. I use steady_clock rather than the library tick, because the tick source can be replaced by a manual clock in tests, and a real wait must not depend on a clock that stands still.

A callback longer than the interval needs a rule of its own. If the due time has already passed, waiting until it means not waiting at all. The state lock is free only during this wait, so a thread that relocks at once could keep SetDataCallback or StopCapture out for a long time. I therefore keep a minimum pause of 5 ms. When the next due time is nearer than that, it moves to 5 ms from now, and the schedule continues from there.

Moving the due time also answers the question of catching up. If one callback takes 100 ms, the schedule does not send the missed frames in a burst. The next frame comes after the 5 ms pause, and the one after it is due 40 ms later. Due times are thus never closer together than 40 ms, and a receiver that has just been slow is not flooded.

Ignoring the cost of the copy, the values are as follows. With a 5 ms callback, the present code waits 40 ms and the frames are 45 ms apart; the new code waits about 35 ms and they are 40 ms apart. With a 60 ms callback, the present spacing is 100 ms and the new one is 65 ms. With a 38 ms callback, only 2 ms would be left, so the minimum pause applies and the spacing is 43 ms instead of 78 ms. In none of these cases is the source slower than today.

For the list, the lock is needed for reading the vector and the index, not for reading the item. The vector may reallocate when the reader appends, but the vector holds pointers, so a CMediaItem pointer picked under the lock stays good. Items are freed only when the source is destroyed, after the capture thread has been joined. So I pick the pointer under the lock and do the allocation and the copy without it. Copying the list or giving each item a reference count would add machinery for a hazard that does not exist here.

The index needs more care. Today it is incremented after the callback while the lock is still held, so another thread that asks during the callback blocks and then gets the advanced value. If I simply dropped the lock and kept the increment after the callback, a thread woken by the callback could read the old index. I therefore advance the index just before the callback, in a second short locked section. Other threads then get the same advanced value, only without the wait.

That move alone would change what the callback itself sees, since today it gets the index of the frame it is receiving. GetNextIndex can tell the two cases apart with OnDeliveringThread, and on that thread it returns the index before the advance. With three items and the first frame in delivery, the callback reads 0 today and still reads 0, while another thread reads 1 in both versions. For the last of the three, the callback reads 2 and others read 3, and the wrap to 0 still comes with the next delivery. The subtraction is safe because the index is at least 1 once the callback runs.

A failed allocation must still leave the index alone, so that the same frame is tried again in the next round. The advance therefore comes after the null check on the new frame. I move the block arithmetic and the copy into a file-local helper that returns null when no block can be had. Both log lines keep their text. The pool pointer is still loaded once, and it is then passed to the helper as an argument, so a concurrent SetMemoryMgr cannot change it halfway.

Some things stay and some become visible. The state lock is still held through the delivery, because that is what guarantees that no frame reaches an old callback once SetDataCallback(null) has returned. The wait hook still receives the full 40, since it replaces the timed wait and tests rely on it as a stand-in. The trace line reports the pause that was actually planned, so it may now show 35 or so. The item count may grow while a callback runs, which is the purpose of the shorter lock.

A test should pin down the lock first: from inside the callback, let a second thread call GetItemCount and GetNextIndex and require that it finishes before the callback returns. It should also check the two index values, one from the callback and one from the other thread, including at the last frame. For the pace, a callback that sleeps 20 ms over some tens of frames should take clearly less time than 60 ms per frame, with a generous margin. A stop during a run of slow callbacks should still return.

@@ -4,6 +4,10 @@
  * Playback can begin while the file is still being read, so an empty list just means a round
  * without a frame. Starting and stopping touch only the capture thread; the reader runs once and
  * its items stay until destruction.
+ *
+ * The callback's time is its own: the list is not locked while the callback runs, so the reader
+ * goes on, and the frames follow a schedule of due times, so a callback shorter than the interval
+ * does not stretch it.
  */
 #include "qvf/plugin/vcap_file/capture_cap_file.h"
 
@@ -18,6 +22,62 @@
 #include "qvf/lib/common/tbasic.h"
 #include "qvf/media_frame/media_frame.h"
 #include "qvf/plugin/vcap_file/capture_file_config.h"
+
+namespace {
+
+// When the rounds of one capture thread are due. Each due time is counted from the one before it,
+// not from the end of the delivery, so neither the callback's time nor a late wake-up adds up.
+class CDeliverySchedule {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // The state lock is free only between two rounds: this much is always left to the setters.
+    enum { MIN_PAUSE_MS = 5 };
+
+    CDeliverySchedule() : m_due(Clock::now()) {}
+
+    // Moves on to the next round, intervalMs after the current one was due; returns the whole
+    // milliseconds left until then. A round that is too late for that follows after the minimum
+    // pause, and the schedule goes on from there: missed rounds are not made up in a burst.
+    int Advance(int intervalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point earliest = now + std::chrono::milliseconds(MIN_PAUSE_MS);
+        m_due += std::chrono::milliseconds(intervalMs);
+        if (m_due < earliest)
+            m_due = earliest;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+    Clock::time_point Due() const { return m_due; }
+
+private:
+    Clock::time_point m_due;
+};
+
+// A frame in a new block (of pool, else a plain Rc block) with a copy of the item's payload; the
+// caller sets the picture's members. Null when the block cannot be had.
+CYUVFrame *CopyItemToFrame(CMemoryMgr *pool, const CMediaItem &item)
+{
+    const size_t size = static_cast<size_t>(item.m_nLength) + sizeof(CYUVFrame) + 31;
+    // The pool refuses alignment 0: its smallest is 16.
+    void *block = pool ? pool->Allocate(size, 16) : RcAllocWithContext(nullptr, size);
+    if (!block)
+        return nullptr;
+    const uintptr_t behind = reinterpret_cast<uintptr_t>(block) + sizeof(CYUVFrame);
+    // Rounds up to a multiple of 32, for which the size has 31 spare bytes: an address of 1000
+    // becomes 1024.
+    auto *data = reinterpret_cast<uint8_t *>((behind + 31) & ~uintptr_t(31));
+    // The reader was told to leave VIDEO_HEAD_ROOM bytes before the payload, so the copy starts
+    // behind them; both places must use the same value.
+    std::memcpy(data, item.m_pData + CCaptureCapFile::VIDEO_HEAD_ROOM, item.m_nLength);
+    CYUVFrame *frame = ConstructFrameInBlock<CYUVFrame>(block);
+    frame->m_pData = data;
+    frame->m_nDataLen = item.m_nLength;
+    return frame;
+}
+
+}  // namespace
 
 CCaptureCapFile::CCaptureCapFile() {}
 
@@ -153,7 +213,11 @@
 unsigned CCaptureCapFile::GetNextIndex()
 {
     std::lock_guard<std::recursive_mutex> g(m_listLock);
-    // Equals the item count right after the last frame was delivered; the wrap to 0 comes with the
+    // A delivery advances the index just before the callback, which is still told the index of the
+    // frame it is receiving.
+    if (OnDeliveringThread())
+        return m_nNextIndex - 1;
+    // Equals the item count once the last frame goes to the callback; the wrap to 0 comes with the
     // next delivery.
     return m_nNextIndex;
 }
@@ -227,6 +291,7 @@
 
 void CCaptureCapFile::CaptureThread()
 {
+    CDeliverySchedule schedule;
     for (;;) {
         int wait = FRAME_INTERVAL_MS;
         {
@@ -246,9 +311,11 @@
         } else {
             std::unique_lock<std::mutex> lk(m_stateLock);
             // The state lock is free during this wait, which lets the setters in. The predicate is
-            // tested before sleeping, so a stop just before it is not missed. The wait follows the
-            // delivery: a callback of 5 ms makes the frames about 45 ms apart.
-            m_wake.wait_for(lk, std::chrono::milliseconds(wait), [this] { return !m_bRunning; });
+            // tested before sleeping, so a stop just before it is not missed. The wait ends at the
+            // next due time: after a callback of 5 ms about 35 ms are left of the 40. The hook
+            // above gets the whole interval instead.
+            wait = schedule.Advance(wait);
+            m_wake.wait_until(lk, schedule.Due(), [this] { return !m_bRunning; });
         }
         tbaisc_printf(TBASIC_TRACE_LEVEL, "wait time %d", wait);
     }
@@ -256,46 +323,42 @@
 
 int CCaptureCapFile::DeliverNextFrame()
 {
-    // Held through the callback, so the reader cannot append meanwhile; being recursive, it still
-    // lets the callback ask for the item count or index.
-    std::lock_guard<std::recursive_mutex> g(m_listLock);
-    if (m_items.empty()) {
+    const CMediaItem *item = nullptr;
+    {
+        // Held only to pick the item, so the reader can append during the copy and the callback.
+        // The item stays valid without the lock: the list only grows, and its items are freed
+        // after this thread was joined.
+        std::lock_guard<std::recursive_mutex> g(m_listLock);
+        if (m_nNextIndex >= m_items.size())
+            m_nNextIndex = 0;
+        if (!m_items.empty())
+            item = m_items[m_nNextIndex];
+    }
+    if (!item) {
         ORX_LOG_ERROR("no media item get from cap file");
         return FRAME_INTERVAL_MS;
     }
-    if (m_nNextIndex >= m_items.size())
-        m_nNextIndex = 0;
-    const CMediaItem *item = m_items[m_nNextIndex];
-    const size_t size = static_cast<size_t>(item->m_nLength) + sizeof(CYUVFrame) + 31;
-    // Loaded once, so a concurrent SetMemoryMgr cannot change the pointer between the test and the
-    // use.
-    CMemoryMgr *pool = m_pMemoryMgr.load();
-    // The pool refuses alignment 0: its smallest is 16.
-    void *block = pool ? pool->Allocate(size, 16) : RcAllocWithContext(nullptr, size);
-    if (!block) {
+    // The pool is loaded once, so a concurrent SetMemoryMgr cannot change the pointer between the
+    // test and the use.
+    CYUVFrame *frame = CopyItemToFrame(m_pMemoryMgr.load(), *item);
+    if (!frame) {
         ORX_LOG_WARNING("capture alloc buffer is null");
         return FRAME_INTERVAL_MS;
     }
-    const uintptr_t behind = reinterpret_cast<uintptr_t>(block) + sizeof(CYUVFrame);
-    // Rounds up to a multiple of 32, for which the size has 31 spare bytes: an address of 1000
-    // becomes 1024.
-    auto *data = reinterpret_cast<uint8_t *>((behind + 31) & ~uintptr_t(31));
-    // The reader was told to leave VIDEO_HEAD_ROOM bytes before the payload, so the copy starts
-    // behind them; both places must use the same value.
-    std::memcpy(data, item->m_pData + VIDEO_HEAD_ROOM, item->m_nLength);
-    CYUVFrame *frame = ConstructFrameInBlock<CYUVFrame>(block);
-    frame->m_pData = data;
-    frame->m_nDataLen = item->m_nLength;
     frame->m_ullTimeStamp = TuGetTickCount();
     frame->m_nStride = static_cast<uint32_t>(m_nFrameWidth);
     frame->m_nWidth = static_cast<uint32_t>(m_nFrameWidth);
     frame->m_nHeight = static_cast<uint32_t>(m_nFrameHeight);
     frame->m_nType = m_nFrameType;
     frame->m_bFromFile = true;
+    {
+        // Reached only with a frame to deliver, so one whose block could not be allocated is tried
+        // again in the next round. Advanced before the callback, so that a thread the callback
+        // wakes does not read the old index.
+        std::lock_guard<std::recursive_mutex> g(m_listLock);
+        ++m_nNextIndex;
+    }
     m_pCallback->VideoDataCallback(frame);
     frame->Release();
-    // Reached only after a delivery, so a frame whose block could not be allocated is tried again
-    // in the next round.
-    ++m_nNextIndex;
     return FRAME_INTERVAL_MS;
 }
